The trail renderer tests say nothing about two settings that shape a trail: the minimum distance between recorded points, and the call that gives both ends of the ribbon one width. If either stopped working, the suite would still pass. Please cover both: a larger minimum distance should thin out the recorded points, and a single width should give an evenly wide ribbon that still fades with age.

TrailRenderer offers setMinVertexDistance and setWidth, and no test in this file calls either of them. The first decides how far the object must move before another point is recorded, with a default of 0.05. The second assigns one value to both startWidth_ and endWidth_. If lateUpdate ignored the configured distance, or setWidth forgot one end, nothing here would fail. These are test gaps rather than known faults, so I add one test for each setting and leave the existing checks alone.

For the spacing I set the minimum distance to 1 and move the object by 0.4 per frame over seven frames, from x = 0 to x = 2.4. The header says that a new point comes once the object has moved minVertexDistance from the last one. The expected points are therefore at 0, 1.2 and 2.4, because 0.8 is still too close to 0 and 2.0 is still too close to 1.2. With the default of 0.05, the same movement would record all seven positions, so a setter without effect gives a count of 7 instead of 3. I choose steps that clearly overshoot the distance, because steps of 0.5 would land exactly on 1 and tie the test to how equality is handled. The last frame also lands on a recorded position, so the test does not depend on how a head between two points is treated.

Expiry must not interfere with that count. Seven frames of 0.02 s last only 0.14 s, but I still set the life to 10 s, so that the spacing alone decides which points exist. I check the positions as well as the count, since three points in the wrong places would also be a failure. The comparison uses 3 * 0.4f and 6 * 0.4f, the same products that the loop computes.

For the width I call setWidth(0.3f) on a trail whose ends differ, then build the ribbon from five points and measure each vertex pair. Reading back startWidth() and endWidth() would be shorter, but it would only show that the setter stores values, not that the mesh uses them. If setWidth changed the start alone and the end stayed at 0, the oldest pair would be about 0.2 s into a life of 0.5 s. With a linear taper, which is probably what buildRibbon uses, that pair would be about 0.18 wide instead of 0.3. Every pair should measure 0.3 within 1e-4, whatever the interpolation is, because both ends are equal.

An even width should not switch off the fade, since the header describes fading by age separately from the taper. I therefore also compare the alpha of the oldest and newest vertices. I leave setEmitting out: the header does not say what happens to existing points while emission is off, so that behaviour still has to be checked before a test pins it down.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(trail.points().empty());
 }
 
+TEST_F(TrailRendererTest, MinVertexDistanceSpacesThePoints) {
+    TrailRenderer& trail = makeTrail();
+    // A life far longer than the test, so that the spacing alone decides which points exist.
+    trail.setTime(10);
+    trail.setMinVertexDistance(1);
+    for (int i = 0; i < 7; ++i) {
+        trail.transform().setPosition({i * 0.4f, 0, 0});
+        frames(1, 0.02f);
+    }
+    // Steps of 0.4 get past the distance of 1 on every third frame: at 0, 1.2 and 2.4.
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail.points()[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(trail.points()[1].position.x, 3 * 0.4f);
+    EXPECT_FLOAT_EQ(trail.points()[2].position.x, 6 * 0.4f);
+}
+
 TEST_F(TrailRendererTest, StandingStillAddsNoPointsAndFreezesWithGameTime) {
     TrailRenderer& trail = makeTrail();
     trail.transform().setPosition({1, 1, 1});
@@ -93,4 +109,21 @@
     EXPECT_EQ(trail.buildRibbon(eye)->triangleCount(), 0u);
 }
 
+TEST_F(TrailRendererTest, SetWidthMakesTheRibbonEvenlyWide) {
+    TrailRenderer& trail = makeTrail();
+    // Replaces both the start width of 0.2 and the end width of 0 from makeTrail.
+    trail.setWidth(0.3f);
+    for (int i = 0; i < 5; ++i) {
+        trail.transform().setPosition({i * 1.0f, 0, 0});
+        frames(1, 0.05f);
+    }
+    auto ribbon = trail.buildRibbon(glm::vec3(2, 0, -10));
+    ASSERT_EQ(ribbon->vertexCount(), 10u);
+    const auto& pos = ribbon->positions();
+    for (std::size_t i = 0; i < pos.size(); i += 2)
+        EXPECT_NEAR(glm::distance(pos[i], pos[i + 1]), 0.3f, 1e-4);
+    // The width no longer tells the age, but the alpha still does.
+    EXPECT_LT(ribbon->colors()[0].a, ribbon->colors()[9].a);
+}
+
 }  // namespace
